The rules that the file-kind table depends on exist only as comments. A row can offer its own type without pointing at one, two types can share an id or a type code, and a kind can be listed twice or left out. The program still builds, and the mistake only shows up later in a file dialog.

Make the build fail, with a message naming the broken rule, when the table breaks its rules on kinds, own types, the ids and type codes of those types, or proposed save names. Lookup results must stay as they are.

The table is constant data, and most of its correctness lives in prose. One comment says each type needs an id that no other type has, because GetFileTypeList uses the id both for the list entry and as the chosen type. Another says the tool preset files need a code of their own. A third says a row with kOwnType or kOwnTypeOnly must point at a type, because GetFileTypeList reads row->type without a null test. Nothing enforces any of these.

The failures would be quiet. If someone adds a type by copying kSwatches and forgets to change its id, there are two types with id 28. The present code compiles, and a dialog listing both could probably no longer tell which one was chosen. If someone gives the 0xFF004101 row nullptr in place of &kPainting, the present code compiles too, and the null pointer is read the first time a dialog opens for that kind.

Everything needed to catch this is already known to the compiler. kFileKinds is constexpr, and so are the type constants whose addresses it holds, so a constexpr function can walk the rows and a static_assert can reject a bad table. The alternative is a test that walks the kinds through FindFileKind, but it would run later and could not see a duplicate row, because the lookup returns the first match and hides the second. A runtime check inside FindFileKind would cost something on every call and would still report the mistake only once the program is running.

The first rule concerns the kinds. The header documents them as 0xFF004101 to 0xFF004119, which is 25 values. I require exactly 25 rows, each inside that range, with no two rows sharing a kind, and together those three conditions mean no kind can be missing. That matters because GetFileTypeList treats a null answer as kAnyFile, so a forgotten row would look like a deliberate choice to show every file. I don't require ascending order, since the lookup matches by value and the order carries no meaning.

The second rule ties the offer to the pointer. The comment only demands a type for kOwnType and kOwnTypeOnly, but the converse is worth checking as well. kAnyFile means there is no type of its own, and kImages means the image types, so a pointer on such a row would contradict its offer. Comparing "offers an own type" with "type is not null" covers both directions in one test.

The third rule covers ids and type codes. Kinds 0xFF00410A and 0xFF00410B share kSizePreset, so comparing ids row by row would reject a valid table. I therefore compare type addresses first and skip pairs that point at the same constant. Only two different constants with an equal id or an equal typeCode count as a clash. With the copied kSwatches from above, two different addresses both carry 28, so the check returns false and the build stops.

The ids must also stay clear of the framework's own. The framework's built-in table ends before kFileTypeCount, which is 27, and the codec ids start at kFileTypeReadableCodec, which is 0x10000. kPainting has id 27, so the lower comparison must accept kFileTypeCount itself. An id of 26 would be the marker that closes an id list, and the check rejects it. Using the framework's names instead of the bare numbers means that a new built-in type that moves the count past 27 also stops this build, which is exactly when these ids need renumbering.

The last rule covers proposed names. A base name of 0 proposes nothing, so an extension beside it can only be a mistake. A row that has both a type and a name extension should use that type's extension, as the 0xFF004101 row does with 210, the same value as in kPainting. Otherwise the dialog would offer one extension and propose another. An extension of 0 next to a real base name stays allowed, because that is how the 0xFF004115 row proposes the bare name.

I split the checks into four functions, each with its own static_assert, so that the error message names the broken rule instead of only saying the table is wrong. The loops compare at most 25 rows with 25 rows, which is trivial for the compiler. They work only on constants, so they add no work at run time. One limit remains: a type constant that no row points at is not examined, but such a type never reaches a dialog through this table either.

The comments have to follow. Those that state a rule should say that it is now checked, and the table comment needs the two rules it leaves out today: no type on the other offers, and a matching extension. The comment on FindFileKind can also say more than before: once every kind has a row, a null answer can only mean a value outside the kinds.

FindFileKind keeps its signature and its loop, so FileLocationManager gets the same rows as today. The existing rows must already satisfy every rule, or the file will not compile, so a successful build confirms that. An ordinary test cannot exercise a failing static_assert, but it can pin the edges of the lookup: 0xFF004101 returns the row with kPainting, 0xFF004119 returns the row with kScript, and 0xFF004100 and 0xFF00411A return null. To confirm the checks themselves, I would temporarily break one value per rule and see that the matching message appears.

@@ -4,7 +4,8 @@
  * of kFileKinds point at them, so several kinds can share one type. FindFileKind hands out
  * pointers into that table, and the file chooser turns the string ids into text when it builds its
  * type list and default name. The table is constant data, so a returned row stays valid for the
- * whole run and is not the caller's to free.
+ * whole run and is not the caller's to free. The static_asserts after the table stop the build
+ * when a row breaks one of the rules described here.
  */
 #include "content/library/FileKinds.h"
 
@@ -18,11 +19,11 @@
   return static_cast<uint32_t>(ChunkTag(a, b, c, d));
 }
 
-// Ids follow the framework's own file types.
+// Ids follow the framework's own file types: from kFileTypeCount up, and below the codec ids.
 constexpr SProgramFileType kPainting{27, static_cast<int>(3000000522u), 210,
                                      TypeCode('D', 'W', 'P', 'J')};
 // GetFileTypeList uses the id both for the list entry and as the chosen type, so each type needs
-// an id that no other type has.
+// an id that no other type has; OwnTypesAreDistinct checks it.
 constexpr SProgramFileType kSwatches{28, static_cast<int>(3000000523u), 211,
                                      TypeCode('D', 'W', 'S', 'W')};
 constexpr SProgramFileType kSticker{29, static_cast<int>(3000000524u), 212,
@@ -35,7 +36,7 @@
 constexpr SProgramFileType kShortcuts{32, static_cast<int>(3000000527u), 218,
                                       TypeCode('D', 'W', 'S', 'C')};
 // A code of its own: sharing the shortcut files' would let a save dialog
-// take one kind of file for the other.
+// take one kind of file for the other. OwnTypesAreDistinct checks the codes as well.
 constexpr SProgramFileType kToolPreset{33, static_cast<int>(3000000529u), 283,
                                        TypeCode('D', 'W', 'T', 'P')};
 constexpr SProgramFileType kBrushes{34, static_cast<int>(3000000557u), 287,
@@ -57,8 +58,9 @@
 using enum FileKindOffer;
 
 // A row with kOwnType or kOwnTypeOnly must point at a type, because GetFileTypeList reads
-// row->type for these without a null test. A base name with extension 0 proposes the bare name, as
-// for 0xFF004115; a base name of 0 proposes nothing.
+// row->type for these without a null test; a row with another offer has none. A base name with
+// extension 0 proposes the bare name, as for 0xFF004115; a base name of 0 proposes nothing, so its
+// extension is 0 too. Where a row has both a type and a name extension, the two extensions agree.
 constexpr SFileKindRow kFileKinds[] = {
     {0xFF004101u, kOwnType, &kPainting, kUntitled, 210},
     {0xFF004102u, kImages, nullptr, 0, 0},
@@ -87,10 +89,62 @@
     {0xFF004119u, kOwnTypeOnly, &kScript, kUntitled, 0},
 };
 
+// The first and the last content kind.
+constexpr uint32_t kFirstFileKind = 0xFF004101u;
+constexpr uint32_t kLastFileKind = 0xFF004119u;
+
+// With as many rows as kinds, none outside the range and none twice, no kind can be missing.
+constexpr bool EachKindHasOneRow() {
+  if (std::size(kFileKinds) != kLastFileKind - kFirstFileKind + 1) return false;
+  for (const SFileKindRow& row : kFileKinds) {
+    if (row.kind < kFirstFileKind || row.kind > kLastFileKind) return false;
+    for (const SFileKindRow& other : kFileKinds)
+      if (&other != &row && other.kind == row.kind) return false;
+  }
+  return true;
+}
+
+constexpr bool OwnTypesMatchOffers() {
+  for (const SFileKindRow& row : kFileKinds) {
+    const bool offersOwnType = row.offer == kOwnType || row.offer == kOwnTypeOnly;
+    if (offersOwnType != (row.type != nullptr)) return false;
+  }
+  return true;
+}
+
+// Rows may share one type, so only different types are compared with each other.
+constexpr bool OwnTypesAreDistinct() {
+  for (const SFileKindRow& row : kFileKinds) {
+    if (!row.type) continue;
+    if (row.type->id < kFileTypeCount || row.type->id >= kFileTypeReadableCodec) return false;
+    for (const SFileKindRow& other : kFileKinds) {
+      if (!other.type || other.type == row.type) continue;
+      if (other.type->id == row.type->id || other.type->typeCode == row.type->typeCode)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SaveNamesAreConsistent() {
+  for (const SFileKindRow& row : kFileKinds) {
+    if (row.nameExtension == 0) continue;
+    if (row.baseName == 0) return false;
+    if (row.type && row.nameExtension != row.type->extension) return false;
+  }
+  return true;
+}
+
+static_assert(EachKindHasOneRow(), "each content kind needs exactly one row");
+static_assert(OwnTypesMatchOffers(), "a row has a type exactly when it offers its own type");
+static_assert(OwnTypesAreDistinct(), "own types need ids and type codes that nothing else uses");
+static_assert(SaveNamesAreConsistent(), "a name extension needs a base name and the type's extension");
+
 }  // namespace
 
 // Rows are matched by their kind value and not by position, so their order carries no meaning.
-// GetFileTypeList treats a null answer as kAnyFile.
+// Each kind has a row, so a null answer means a value outside the kinds; GetFileTypeList treats
+// it as kAnyFile.
 const SFileKindRow* FindFileKind(uint32_t kind) {
   for (const SFileKindRow& row : kFileKinds)
     if (row.kind == kind) return &row;
